On the payment forms screen, the search button always runs the same unconditional SELECT, so it lists the whole table whatever the user is after. The search area should let the user narrow the list by part of the name, by NF-e payment code, and by whether a card company is linked. These criteria should combine. This matters most for finding credit forms that still have no company to receive the instalments. One button should reset the criteria and search again. When no criterion is set, the search must list the same rows as today.

The search button's handler does two things today. It calls the base's BTNBUSCAClick, then reopens QRY with the single line SELECT * FROM FORMA_PAGAMENTO. No condition is built and no parameter is passed, so a search can only reload the full table. Someone looking for one payment form has to read down the list.

The most useful question about this table is which forms have no company. ID_PESSOA_CARTAO holds the key of the company that receives the instalments, and a credit form without it probably leaves the receivable with nobody attached. The grid columns next to the place where I work show CODIGO_NFE and NOME, neither of which says anything about the company. A criterion on the key answers the question directly, without opening the rows one by one.

I settle on three criteria. The first is a text box for part of the name. The second is a list of the payment means. The third is a list with three choices: any, with a company, and without one. They combine with AND, because a user who picks credit card and no company wants the rows that satisfy both. A check box for the company would give only two states, and here both the linked and the unlinked rows are worth asking for.

For the name I use TextMatch, which the registration forms already share. It ignores case and accents and puts the typed text in a parameter, so "cartao" should find "CARTÃO DE CRÉDITO" and nothing typed becomes SQL. A LIKE written by hand in this form would have to repeat that folding, and it would probably drift from the other screens. I pass TextAt::Anywhere, since the word people remember is often not the first one in the name.

The payment means list is filled from kPaymentMeans, the table that also feeds the radio group on the edit tab. Each entry shows the label and carries the code as its item data, so the query compares CODIGO_NFE with "17" and not with the whole label. A second hand-written list would sooner or later disagree with the first. The comment above the table says that the constructor offers the entries in this order, and it should now mention both places that offer them.

The class declaration has no members for these controls, and I want the change to stay within this source file. Form already offers FindControl, which looks a child up by object name and type. I therefore give the three controls fixed object names, kept as constants that both the constructor and the search handler use. The cost is a lookup by name on each search, which is negligible. The handler dereferences the result without a null check, because the constructor always creates the controls before a user can click anything.

I put the SQL in a small function, ListLines, that receives plain values and not widgets. It starts with the present SELECT line and appends one line per criterion in use, opening with WHERE for the first and AND for the later ones. The number of lines already collected decides which word is needed, so no order of criteria needs special handling. Each condition goes in parentheses, so that whatever TextMatch returns cannot change how it combines with the others.

Take the name "cart", the code "03" and the choice without a company. Today a click on search sends SELECT * FROM FORMA_PAGAMENTO and lists the whole table. With the new lines, the same SELECT is followed by a WHERE with the name condition, then AND (CODIGO_NFE = :CODIGO_NFE), then AND (ID_PESSOA_CARTAO IS NULL), with "03" as the value of the CODIGO_NFE parameter. If only the code is chosen, its condition comes first and so takes the WHERE.

With untouched criteria, the name is empty, the first entry of the payment means list carries an empty string, and the company list stands at index 0. None of the conditions applies, so ListLines returns just the original SELECT line and the parameters stay empty. That is the same statement as today, and any code that calls BTNBUSCAClick without touching the new controls keeps getting the full list. A name made only of spaces is trimmed and counts as empty too.

A row whose CODIGO_NFE is null, or holds a code missing from kPaymentMeans, matches none of the listed codes. It still appears while that list stands at "Todos", so it remains reachable. The company criterion tests only whether the key is null. A key that points to a person who no longer exists therefore counts as linked, although its label would probably be empty. I accept that, because the criterion is about the link stored in the row.

Going back to the full list by hand would mean resetting three controls, so I add one button that does it and then searches. It calls click() on BTNBUSCA instead of calling the handler directly. Qt ignores click() on a disabled button, so the reset obeys whatever rule the base applies to searching, and it cannot close the query under an unsaved row at a moment when the search button itself is disabled. I expect the base to connect that button to the virtual handler, and this is worth confirming in a test.

A test should create a few forms with different codes, some with a company and some without, and check each criterion alone. It should then combine the code with the missing company, and check that a search with nothing set returns all of the rows. It should also search in lower case and without accents for a name stored with them. Finally, it should set all three criteria, click the reset button, and verify that the controls are back at their first state and that the list is complete again.

@@ -4,12 +4,16 @@
  * ID_PESSOA_CARTAO into a readable label. Choosing or clearing the company changes only that key
  * in the row being edited, and the label is worked out from it. UpdateButtons ties the radio group
  * and the two company buttons to the editing state of QRY, and ValidateRecord asks for a name.
+ * The search narrows the list by name, by payment means and by whether a company is linked; a
+ * criterion left at its first state adds no condition.
  */
 #include "registry/FormFormaPagamento.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -27,8 +31,8 @@
 namespace qk::registry {
 
 // The code is what goes into CODIGO_NFE, and the label repeats it for the screen. The constructor
-// offers the entries in this order. Keep "01" in the list, since BTNINCLUSAOClick gives it to new
-// rows.
+// offers the entries in this order, in the search and on the edit tab. Keep "01" in the list, since
+// BTNINCLUSAOClick gives it to new rows.
 const std::vector<PaymentMeans> kPaymentMeans = {
     {"01", "01=Dinheiro"},
     {"02", "02=Cheque"},
@@ -48,6 +52,36 @@
     {"99", "99=Outros"},
 };
 
+namespace {
+
+// The object names of the search controls: the constructor sets them and BTNBUSCAClick finds the
+// controls by them.
+const char* const kSearchName = "EDTPESQUISA";
+const char* const kSearchMeans = "ComboBoxPESQUISANFE";
+const char* const kSearchCompany = "ComboBoxPESQUISAEMPRESA";
+
+// The entries of the company list, in the order in which the constructor adds them.
+enum CompanyChoice { kAnyCompany, kWithCompany, kWithoutCompany };
+
+// The statement that lists the payment forms under the criteria given. An empty name, an empty code
+// and kAnyCompany add no condition; the values of the others go into params.
+std::vector<std::string> ListLines(const std::string& name, const std::string& code, int company, Params& params) {
+    std::vector<std::string> lines = {"SELECT * FROM FORMA_PAGAMENTO"};
+    auto add = [&lines](const std::string& condition) {
+        lines.push_back((lines.size() == 1 ? "WHERE (" : "AND (") + condition + ")");
+    };
+    if (!name.empty()) add(TextMatch(params, "NOME", name, TextAt::Anywhere, {"NOME"}));
+    if (!code.empty()) {
+        add("CODIGO_NFE = :CODIGO_NFE");
+        params.emplace_back("CODIGO_NFE", code);
+    }
+    if (company == kWithCompany) add("ID_PESSOA_CARTAO IS NOT NULL");
+    if (company == kWithoutCompany) add("ID_PESSOA_CARTAO IS NULL");
+    return lines;
+}
+
+}  // namespace
+
 TFormFormaPagamento::TFormFormaPagamento()
     : TFormBase("FormFormaPagamento", "FORMA_PAGAMENTO", false,
                 [](db::Dataset& q) {
@@ -65,6 +99,31 @@
     DBGrid1->AddColumn("ID", "Código", 70);
     DBGrid1->AddColumn("CODIGO_NFE", "Código NF-e", 90);
     DBGrid1->AddColumn("NOME", "Nome", 260);
+
+    auto* name = new QLineEdit(TabSheetCONSULTA);
+    name->setObjectName(kSearchName);
+    AddSearchRow("Nome", name);
+    // Each entry shows the label and carries the code; the first one carries none and so lists all.
+    auto* means = new QComboBox(TabSheetCONSULTA);
+    means->setObjectName(kSearchMeans);
+    means->addItem("Todos", QString());
+    for (auto& m : kPaymentMeans) means->addItem(QString::fromUtf8(m.label), QString::fromUtf8(m.code));
+    AddSearchRow("Código NF-e", means);
+    auto* company = new QComboBox(TabSheetCONSULTA);
+    company->setObjectName(kSearchCompany);
+    company->addItems({"Todas", "Com empresa associada", "Sem empresa associada"});
+    AddSearchRow("Empresa", company);
+    auto* clear = new QPushButton("Limpar pesquisa", TabSheetCONSULTA);
+    clear->setObjectName("BTNLIMPAPESQUISA");
+    clear->setAutoDefault(false);
+    AddSearchRow("", clear);
+    ConnectClick(clear, [this, name, means, company] {
+        name->clear();
+        means->setCurrentIndex(0);
+        company->setCurrentIndex(kAnyCompany);
+        // A click and not a direct call, so that no search runs while its button is disabled.
+        BTNBUSCA->click();
+    });
 
     AddGeneratedIdBox();
     DBEditNOME = AddDBEdit("Nome", "NOME");
@@ -153,7 +212,11 @@
 
 void TFormFormaPagamento::BTNBUSCAClick() {
     TFormBase::BTNBUSCAClick();
-    Reopen(QRY, {"SELECT * FROM FORMA_PAGAMENTO"});
+    Params params;
+    const auto lines = ListLines(FindControl<QLineEdit>(kSearchName)->text().trimmed().toStdString(),
+                                 FindControl<QComboBox>(kSearchMeans)->currentData().toString().toStdString(),
+                                 FindControl<QComboBox>(kSearchCompany)->currentIndex(), params);
+    Reopen(QRY, lines, params);
 }
 
 void TFormFormaPagamento::BTNINCLUSAOClick() {
